The index scan passes over groups of entries that hold no wanted key with vector compares, but only on x86 hosts with SSE2. On a 64-bit ARM host, the same check reads and compares the key of each entry in the group one at a time, so the pass over a large index loses the benefit the grouping is meant to give. Little-endian AArch64 hosts with NEON should get vector compares as well. What a scan finds must be identical on these hosts, and SSE2 and other hosts should keep the code they run now.

group_may_match answers one question about eight index entries: does any of them hold one of the three keys? With SSE2 on a little-endian host it answers with vector compares. On any other host it falls to the loop under #else, which calls vlm_get_le32 once per entry and tests the result against keys.key, keys.last_key and keys.previous_key. An AArch64 machine takes that loop, although NEON is normally part of the platform. The comment above SCAN_GROUP_ENTRIES promises a few vector compares and a single branch, and that is not what the source asks for there.

A compiler may vectorise the portable loop by itself, but I do not want to rely on that. Each key is assembled from four bytes, and the three comparisons are joined with ||, so the result probably varies with the compiler and its flags. An explicit NEON branch beside the SSE2 one states the intent and follows the pattern the function already has. The portable loop stays as the fallback for hosts that qualify for neither.

An index entry is a key word followed by an offset word, so the lanes alternate. The SSE2 code compares all the lanes and then drops the offsets with the mask 0x0F0F. NEON has no direct counterpart to _mm_movemask_epi8, so imitating that mask would be clumsy. Instead I load 32 bytes as two vectors and let vuzp1q_u32 gather their even lanes, which are exactly four key words. The offsets are then never compared, and three compares cover four entries. After two rounds, vmaxvq_u32 reduces the accumulated lanes to one value that is nonzero when any compare matched.

I considered vld2q_u32, which separates the lanes while loading. It takes a uint32_t pointer, though, and p is a pointer to unsigned char, so I would have to cast it and make a claim about alignment. Loading with vld1q_u8 and reinterpreting the vector avoids both. vuzp1q_u32 and vmaxvq_u32 belong to the AArch64 instruction set, so the condition requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the portable loop.

Byte order matters for the new branch as it does for SSE2: the entries are little-endian on disk, and reinterpreting raw bytes as words is right only on a little-endian host. That test currently sits in the #if inside the function. Rather than repeat it, I decide the path once beside the intrinsics headers and define VLM_SCAN_SSE2 or VLM_SCAN_NEON there. The SSE2 path is still chosen under the same combined condition, so x86 hosts do not change. The only difference is that emmintrin.h is no longer included when the SSE2 path is not going to be used.

Take a group with keys 101 to 108, where the entry for 105 has offset 7, and look for the keys 7, 900 and 899. The portable loop reads eight key words, finds no match and returns false. The NEON branch forms the vectors 101 to 104 and 105 to 108, all its lanes stay 0, and it also returns false, because the offset 7 was left out. If keys.key is 103 instead, the portable loop sets hit at the third entry. In the NEON branch the third lane of the first vector becomes 0xFFFFFFFF, so the maximum is nonzero and the answer is true.

The NEON loop advances 32 bytes at a time, so a group has to be a multiple of 32 bytes or the last load would run past it. Eight entries of 8 bytes make 64, which fits. Someone could change SCAN_GROUP_ENTRIES later without looking at the loop, so a static_assert next to the constant guards this on every host.

A wrong false here would be the costly mistake, since the comment says such a group is passed over, while a wrong true should only cost time. Tests should therefore place a wanted key at each of the eight positions of a group, for each of the three keys, and also use an offset equal to a wanted key. The existing tests already call vlm_scan_index_keys directly, so cases of this kind fit there and would exercise the NEON branch when they are built on an AArch64 host.

@@ -4,8 +4,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The vector compares the scan may use. They read the index's little-endian
+// words as they stand, so a big-endian host keeps to the portable loop.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #if defined(__SSE2__)
+#define VLM_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VLM_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "store/coding.h"
@@ -14,8 +23,10 @@
 namespace {
 
 // Entries looked at together by the scan: a group without either key is
-// passed over with a few vector compares and a single branch.
+// passed over with a few vector compares (SSE2, or NEON on AArch64; a plain
+// loop elsewhere) and a single branch.
 const size_t SCAN_GROUP_ENTRIES = 8;
+static_assert(SCAN_GROUP_ENTRIES * VLM_INDEX_ENTRY_SIZE % 32 == 0, "groups fill whole pairs of 16-byte vectors");
 
 // The keys one scan looks for.
 struct scan_keys {
@@ -28,7 +39,7 @@
 // keys. Only the key words of the entries are compared.
 bool group_may_match(const unsigned char *p, const scan_keys &keys)
 {
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VLM_SCAN_SSE2)
     const __m128i k = _mm_set1_epi32(static_cast<int>(keys.key));
     const __m128i o = _mm_set1_epi32(static_cast<int>(keys.last_key));
     const __m128i q = _mm_set1_epi32(static_cast<int>(keys.previous_key));
@@ -40,6 +51,21 @@
     }
     // Lanes 0 and 2 of each 16 bytes are key words; 1 and 3 are offsets.
     return (_mm_movemask_epi8(hits) & 0x0F0F) != 0;
+#elif defined(VLM_SCAN_NEON)
+    const uint32x4_t k = vdupq_n_u32(keys.key);
+    const uint32x4_t o = vdupq_n_u32(keys.last_key);
+    const uint32x4_t q = vdupq_n_u32(keys.previous_key);
+    uint32x4_t hits = vdupq_n_u32(0);
+    for (size_t i = 0; i < SCAN_GROUP_ENTRIES * VLM_INDEX_ENTRY_SIZE; i += 32) {
+        const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(p + i));
+        const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(p + i + 16));
+        // The even lanes of both are four key words; the odd ones are offsets.
+        const uint32x4_t v = vuzp1q_u32(low, high);
+        hits = vorrq_u32(hits, vorrq_u32(vorrq_u32(vceqq_u32(v, k), vceqq_u32(v, o)),
+                                         vceqq_u32(v, q)));
+    }
+    // A lane that matched is all ones, so any match makes the maximum nonzero.
+    return vmaxvq_u32(hits) != 0;
 #else
     bool hit = false;
     for (size_t e = 0; e < SCAN_GROUP_ENTRIES; ++e) {
